Several tests in the BRES walk suite run the walker more than once in one scratch folder and then check the files found there. A file left by an earlier walk can satisfy the check for a later one, so a walk that fails to write a file can still pass. This affects the export, 8-bit against 4-bit, picture name, last palette and round trip tests. Each of them should judge a walk only by files which that walk wrote. Otherwise these checks can hide the regressions they exist to catch. The walker itself should stay as it is.

The weakness is in how the tests use the folder, not in the walker. `Walk` probably always targets the same folder, NPC01, under the current directory, and the fixture's scratch folder lasts for a whole test. Whenever one test body calls `Walk` twice in one folder without clearing it in between, the second call starts with the first call's files already in place. Any later check that a file exists or has certain bytes cannot tell which walk produced it.

The clearest case is the comparison of the 8-bit and 4-bit containers. The test walks `c8`, reads every file into `from8`, walks `c4` into the same folder and compares the new listing with `from8` by index. Suppose the 4-bit walk returned true but never wrote e.3.bmp. Today `Written()` still lists e.3.bmp, because the 8-bit walk left it there. The loop then compares that file with its own earlier bytes, and the test passes. If the 4-bit walk wrote nothing at all, every comparison would pass in the same way.

With a separate folder for the second walk, the same fault shows at once. The first listing has 11 names and the second has 10, so an assertion that the two listings are equal fails before any bytes are compared. That assertion also settles a second question. The present loop trusts that index i means the same file in both listings, and only a comment says so. Once the listings are asserted equal, indexing `from8` by position is sound. Without that assertion, a missing name in a fresh folder would shift the later indices and give confusing mismatches.

The reads in that test also need attention. Both calls to `ReadFile` drop their result, so two failed reads would leave two empty buffers, and those compare equal. I want each read asserted, with the file name in the message. I also want the first listing to hold 11 names, because the manifest already has 11 lines and the list that drives the loop should not be allowed to be short. The exception for skin.plt0 stays, since the raw palette keeps its own offsets in each layout.

The last palette test has the same problem in a smaller form. Its second part walks a container without a palette and expects byte 55 of t.bmp, the green of colour table entry 0, to be 4. The two-palette walk before it has already left a t.bmp with that value. If the second walk wrote no picture, the old file would still give 4. If the read failed, the reused `bmp` buffer would probably still hold the old bytes and give 4 as well.

For that part I want a fresh folder and a fresh buffer, with the read asserted. In the new folder, t.bmp should be the only file, because the palette bitmap and the raw palette are written for a PLT0 section and this container has none. That is worth pinning down, since it shows that the picture takes its colours from the palette still in memory and not from one loaded during this walk. Blue should be 0 beside green 4, because both bytes come from the same palette entry.

The other three places are loops. The export test runs the 9-picture container first and the 15-picture one second, and the second layout repeats every file name of the first. The picture name test runs the export and then the verbose mode with the same name, so the files expected to remain after a verbose refusal may be those of the export. The round trip goes through four combinations of picture count and colour format. Stale files are less likely to slip through there, since the colours probably differ between combinations, but it should still rebuild from the current export alone.

One alternative is to empty NPC01 inside `Walk`. I decide against it, because some tests probably put something into NPC01 on purpose before walking, such as a folder that blocks a file name, and a general clean-up could remove it. Deleting the listed files by hand between walks would also work, but it adds a loop in each place and has to be kept in step with what the walker writes.

`ScratchDir` already does what is needed. It creates an empty folder, makes it the current directory for the object's lifetime and removes it afterwards. Declared inside a loop body, it gives each pass its own folder. It can sit inside the fixture's own scratch folder object, because it should return to the previous directory when it is destroyed. An early return from an `ASSERT` macro is also safe, because the destructor still runs.

In the straight-line tests the position of the declaration matters. In the 8-bit test, the bytes in `from8` must be read before the directory changes, and the new folder must be in place before `c4` is walked. In the name test it is enough for the folder to exist before `Walk` is called, since the preparation of the container works on memory only. All the existing expectations stay, and the new ones follow from the documented behaviour that the verbose mode writes the same files as an export, without the manifest lines.

@@ -139,6 +139,9 @@
 
 TEST_F(BresWalkTest, ExportWritesEveryPieceAndItsManifestLine) {
     for (int pictures : {9, 15}) {
+        // A fresh scratch folder for each container: the 15-picture layout repeats every file name
+        // of the 9-picture one, so files left by the first walk could pass for the second's.
+        ScratchDir each;
         const int body = pictures == 9 ? 256 : 128;
         const Bytes c = MakeTextureContainer(pictures, body, 4, 2, 7);
         const WalkResult r = Walk(c, EXPORT);
@@ -204,25 +207,29 @@
     const WalkResult r = Walk(c8, EXPORT);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(11u, r.manifest.size());
+    // One file for each manifest line.
+    const std::vector<std::string> names = Written();
+    ASSERT_EQ(11u, names.size());
     std::vector<Bytes> from8;
-    for (const std::string& n : Written()) {
+    for (const std::string& n : names) {
         Bytes f;
-        ReadFile("NPC01/" + n, &f);
+        ASSERT_TRUE(ReadFile("NPC01/" + n, &f)) << n;
         from8.push_back(f);
     }
-    // The 4-bit walk writes the same names into the same folder, so index i of the second listing
-    // matches the same file of the first.
+    // The 4-bit walk gets a folder of its own, so that every file compared below is one it wrote
+    // and not one the 8-bit walk left behind.
+    ScratchDir other;
     ASSERT_TRUE(Walk(c4, VERBOSE).ok);
-    size_t i = 0;
-    for (const std::string& n : Written()) {
+    // With equal listings, index i stands for the same file in both.
+    ASSERT_EQ(names, Written());
+    for (size_t i = 0; i < names.size(); i++) {
         Bytes f;
-        ReadFile("NPC01/" + n, &f);
+        ASSERT_TRUE(ReadFile("NPC01/" + names[i], &f)) << names[i];
         // skin.plt0 is the raw section, and its name offset differs between the layouts (0x8314
         // against 0x4314).
-        if (n != "skin.plt0") {  // the raw palette keeps its own offsets
-            EXPECT_EQ(from8[i], f) << n;
-        }
-        i++;
+        if (names[i] != "skin.plt0") {  // the raw palette keeps its own offsets
+            EXPECT_EQ(from8[i], f) << names[i];
+        }
     }
 }
 
@@ -461,6 +468,9 @@
         // Zeroed first, so that a shorter name ends at its own NUL.
         std::memset(c.data() + at, 0, 3);
         std::memcpy(c.data() + at, GetParam().name, std::strlen(GetParam().name));
+        // A fresh scratch folder for each mode, so that the files expected after a refusal in
+        // verbose mode can't be those of the export.
+        ScratchDir each;
         const WalkResult r = Walk(c, mode);
         EXPECT_EQ(GetParam().accepted, r.ok) << GetParam().name;
         if (!r.ok) {
@@ -842,10 +852,15 @@
     EXPECT_TRUE(FileExists("NPC01/p1.plt0"));
     EXPECT_TRUE(FileExists("NPC01/p2.plt0"));
 
-    // A container without a palette: its picture gets the palette loaded last.
+    // A container without a palette: its picture gets the palette loaded last. It is walked in a
+    // folder of its own, because the t.bmp written above already holds the colour checked here.
+    ScratchDir other;
     ASSERT_TRUE(Walk(PalettesAndPicture(0, 0), VERBOSE).ok);
-    ReadFile("NPC01/t.bmp", &bmp);
-    EXPECT_EQ(4, bmp[55]);
+    EXPECT_EQ(std::vector<std::string>{"t.bmp"}, Written());
+    Bytes later;
+    ASSERT_TRUE(ReadFile("NPC01/t.bmp", &later));
+    EXPECT_EQ(0, later[54]);
+    EXPECT_EQ(4, later[55]);
 }
 
 TEST_F(BresWalkTest, FailuresPartWayKeepWhatWasWritten) {
@@ -957,6 +972,9 @@
 TEST_F(BresWalkTest, RoundTripThroughFilesAndBuilder) {
     for (int pictures : {9, 15}) {
         for (unsigned int format : {1u, 2u}) {
+            // A fresh scratch folder for each container, so that NPC01 and AGAIN hold the files of
+            // this round only.
+            ScratchDir each;
             const Bytes c = MakeTextureContainer(pictures, pictures == 9 ? 256 : 128, 4, format, 11 + format);
             const WalkResult r = Walk(c, EXPORT);
             ASSERT_TRUE(r.ok) << r.error;
